Turning polygon fill off, changing the scan spacing, or lowering the segment count leaves the old picture on the canvas at the next refresh. The segments are drawn over what is already there, so old fill spans show through the outlines, and a segment that is no longer in range stays visible. Changing an image transformation already asks for a new frame. These three settings should do the same when they really change and the change affects a shown segment that has commands. Setting the value already in force should not ask for a new frame.

A refresh draws every visible segment and erases the canvas first only when `new_frame_pending` is set in the display file. That makes the flag the package's only way of saying that the marks on the canvas no longer match the stored picture. The image transformation setters are documented to ask for a new frame on each change. The settings handled here assign a value and stop.

The clearest case is `set_polygon_fill`. Its body is one assignment to `pkg.fill.polygon_fill_on`, and its comment says there is no effect on commands already entered. The stored commands indeed stay the same, but the interpreter consults the switch when it reaches a polygon command, so the same commands produce different marks. Once the fill goes off, the next refresh draws outlines on top of spans that nobody has erased.

`apply_settings` has the same gap in two lines. It copies `settings.scan_spacing` into the fill state, so with a wider spacing the new spans fall between the old ones and the old ones stay. It also copies `settings.segment_count` into the segment table's state. A segment whose name is then above the count is no longer valid, yet its picture is still on the canvas.

As an example, take a shown segment 1 whose run holds a polygon command with opcode 4 and its vertices, already drawn with the fill on and with no new frame pending. Today `set_polygon_fill(pkg, false)` changes the switch to false and leaves `new_frame_pending` false, so the filled shape remains under the outline. With the new code the switch becomes false in the same way, the polygon command is found in segment 1, and `new_frame_pending` becomes true. The next refresh then starts from an erased canvas.

For the segment count, suppose segment 7 is shown and has commands while the count is 10, and settings with a count of 4 are applied. Today the count becomes 4 and nothing else follows from that line. The new code compares the highest drawable name before and after the assignment, looks at names 5 to 10, finds segment 7 and asks for a new frame. If segments 5 to 10 are all hidden or empty, it asks for nothing.

The simplest solution would be to ask for a new frame unconditionally in all three places. I decide against that because of the unnamed segment, whose commands are dropped after each refresh. Anything drawn from it exists only on the canvas, and an erase loses it for good. A program that draws only through the unnamed segment and changes the fill between two refreshes would lose its first drawing and gain nothing. I therefore ask only when a named, shown segment is affected.

For the fill switch and the scan spacing, affected means that such a segment has a polygon command somewhere in its run. A segment made of lines and characters looks the same whatever the fill does. The check walks the run with `stored_command` and tests each opcode with `opcode::is_polygon`. `stored_command` returns an empty command outside the file's entries, so the walk needs no bounds check of its own.

The walk visits at most the commands of the shown segments, and it runs only after the value has been found to differ. Repeating `set_polygon_fill(pkg, true)` costs one comparison and asks for nothing. That matters because the programs call `set_polygon_fill` and `apply_settings` as part of their setup, and a repeated setup with equal values should not cause an erase.

The scan spacing has one more condition: it counts only while the fill is on. With the fill off, no spans are drawn, so a new spacing changes nothing visible. If the fill is turned on later, the switch itself is a change and asks for the new frame then. A NaN spacing is still stored as it is today. It compares unequal to itself, so applying it repeatedly with the fill on and a polygon shown asks each time, which costs an extra erase and redraw of the named segments.

Raising the segment count asks for nothing. A segment that comes back into range is only added to the picture, and there are no stale marks to remove. The range between the new limit and the old one is then empty, so the loop never runs. A negative count needs care, because the first name examined must still be 1 and not row 0. I take the larger of the new limit and 0 before adding 1.

The `visible` array has fewer rows than the segment table: `kVisibleRows` is 20 and `kSegmentRows` is 200. I limit the highest name to the smaller of `usable_segment_count` and `kVisibleRows`, so the index into `visible` stays valid even if the usable count follows the larger table. I expect refresh to respect the same usable range, but that still has to be checked. If it does not, the new frame is still harmless, because the segments are drawn again after the erase.

Inside `apply_settings` the count is assigned before the spacing, so the polygon search for the spacing uses the new range. That is the right range, because a polygon that has just fallen out of it is handled by the count's own check. The other settings in that function, including the two line styles, keep their plain assignments. How a style change shows in stored commands is a separate question, and I do not want to guess at it here.

I keep the logic in small helpers local to this file, because the new frame concerns the fill, the segments and the display file together, and only this layer holds all three. Each module should go on knowing only its own state. The helpers call the display file's own `request_new_frame`, which only sets the flag, so several changes before one refresh still cause a single erase. No signature changes, and the comments on the fill switch, on `apply_settings` and at the top of the file need to describe the new behaviour.

Tests should start from a shown segment with a polygon, clear `new_frame_pending`, and check that it becomes true when the fill switch changes and stays false when the same value is set again. The same pair is needed for the scan spacing, together with a change made while the fill is off, which must leave the flag false. A segment with only lines must leave it false for both settings. For the count, lowering it past a shown segment must set the flag, while lowering it past a hidden or empty one must not.

@@ -1,26 +1,90 @@
 // The package's operations on segments and settings: each hands the module
-// that owns the setting its own state.
+// that owns the setting its own state. The fill switch, the scan spacing and
+// the segment count also decide how stored segments are drawn, so a change of
+// one of them that a shown segment would show asks for a new frame.
 #include "package/operations.h"
 
 #include <algorithm>
 
 namespace moonshade {
+
+namespace {
+
+// The highest name a shown segment can have: the usable names, limited to the rows that keep a
+// visibility. Zero or less when no name is usable.
+int highest_shown_name(const SegmentState& segs) {
+  return std::min(usable_segment_count(segs), kVisibleRows);
+}
+
+// Whether segment n (1..kVisibleRows) is shown and has commands to draw.
+bool is_shown_with_commands(const SegmentState& segs, int n) {
+  return segs.visible[n] && segs.segment_table[n].size > 0;
+}
+
+// Whether the run of the display file that `row` describes holds a polygon command.
+bool run_has_polygon(const DisplayFileState& df, const SegmentRow& row) {
+  for (int i = 0; i < row.size; ++i) {
+    if (opcode::is_polygon(stored_command(df, row.start + i).op)) return true;
+  }
+  return false;
+}
+
+// Whether a shown segment holds a polygon, which the fill would draw again. The unnamed segment
+// does not count: its commands go once they are drawn, so an erased canvas would not get them back.
+bool shows_polygon(const Package& pkg) {
+  const SegmentState& segs = pkg.segments;
+  const int highest = highest_shown_name(segs);
+  for (int n = 1; n <= highest; ++n) {
+    if (is_shown_with_commands(segs, n) && run_has_polygon(pkg.display, segs.segment_table[n]))
+      return true;
+  }
+  return false;
+}
+
+// Stores the segment count. A shown segment whose name is above the new count would stay on the
+// canvas, so losing one asks for a new frame; a higher count only adds segments and asks for
+// nothing.
+void assign_segment_count(Package& pkg, int count) {
+  SegmentState& segs = pkg.segments;
+  const int highest_before = highest_shown_name(segs);
+  segs.segment_count = count;
+  // A count below 0 leaves no names; row 0, the unnamed segment, is never looked at.
+  const int highest_now = std::max(highest_shown_name(segs), 0);
+  for (int n = highest_now + 1; n <= highest_before; ++n) {
+    if (is_shown_with_commands(segs, n)) {
+      request_new_frame(pkg.display);
+      return;
+    }
+  }
+}
+
+// Stores the scan spacing. Spans drawn at the old spacing would show between the new ones, so a
+// change asks for a new frame while the fill is on and a shown segment has a polygon.
+void assign_scan_spacing(Package& pkg, double spacing) {
+  const bool changed = pkg.fill.scan_spacing != spacing;
+  pkg.fill.scan_spacing = spacing;
+  if (changed && pkg.fill.polygon_fill_on && shows_polygon(pkg)) request_new_frame(pkg.display);
+}
+
+}  // namespace
 
 // Each setting is copied into the state of the module that owns it; intensity_levels is stored as
 // given, but the level table is filled only over 0..levels after clamping to 0..kLevelTableSize,
 // so 16 maps entries 0..16 to 0..16, while a negative count writes just entry 0. The call at the
 // end makes the next polygon compare the cached facet geometry with the package again.
+// The segment count and the scan spacing ask for a new frame when their change alters the picture
+// of a shown segment; settings equal to those in force ask for none.
 void apply_settings(Package& pkg, const PackageSettings& settings) {
   pkg.hidden.max_polygons = settings.max_polygons;
   pkg.hidden.max_vertices = settings.max_vertices;
   pkg.view.view_epsilon = settings.view_epsilon;
   pkg.view.view_huge = settings.view_huge;
-  pkg.segments.segment_count = settings.segment_count;
+  assign_segment_count(pkg, settings.segment_count);
   pkg.shading.intensity_levels = settings.intensity_levels;
   const int levels = std::clamp(settings.intensity_levels, 0, kLevelTableSize);
   for (int i = 0; i <= levels; ++i) pkg.shading.level_table[i] = i;
   pkg.primitives.line_style_base = settings.line_style_base;
-  pkg.fill.scan_spacing = settings.scan_spacing;
+  assign_scan_spacing(pkg, settings.scan_spacing);
   pkg.display.line_style = settings.device_line_style;
   recheck_facet_geometry(pkg);
 }
@@ -87,8 +151,12 @@
 // ------------------------------------------------------------ settings
 
 void set_polygon_fill(Package& pkg, bool on) {
-  // Stored as given, with no notice and no effect on commands already entered.
+  // Stored as given, with no notice; the commands already entered stay as they are. A refresh
+  // draws their polygons by the new switch, though, so a change asks for a new frame when a shown
+  // segment has one: otherwise the old spans would stay under the outlines.
+  const bool changed = pkg.fill.polygon_fill_on != on;
   pkg.fill.polygon_fill_on = on;
+  if (changed && shows_polygon(pkg)) request_new_frame(pkg.display);
 }
 
 void set_window(Package& pkg, double xmin, double xmax, double ymin, double ymax) {
